Simplify how CEmailRawMessage walks header lines. GetHeaderField is one long nested loop that finds the field, joins its folded lines and trims the value. It works out the end of a line and the start of the next one in two places, and SplitAtBlankLine repeats much the same steps in its own form. GetDate also copies the text after the semicolon only to count its blanks. A change to line handling therefore has to be made consistently in several places. The line walk should be written once and the field lookup should read plainly, with the same results for callers.

GetHeaderField does three jobs in one body. It walks the header lines looking for the requested occurrence of a name, it gathers the value across folded continuation lines, and it trims blanks before converting the result. The gathering is an endless for loop inside the search loop, and it reassigns lineEnd, which belongs to the outer loop. That is correct today, because the function always returns once the gathering is done, but a reader has to work that out.

The line arithmetic is also duplicated. The expression that takes the smaller of find_first_of and headerEnd stands once at the top of the search loop and once at the bottom of the gathering loop. The sum of lineEnd and LineBreakAt stands twice as well, once to skip a line that does not match and once to look for a continuation. SplitAtBlankLine performs the same walk with a position i and a length lineBreak, but without the clamp, because it ends on npos instead.

What all three places need is a pair of positions: where the current line ends and where the next one starts. So I want a small struct, Line, holding end and next, and a function LineAt that computes both from a text and a start position. On a last line without a break, end is the size of the text. LineBreakAt returns 0 there, so next is the same position and a walk simply runs out.

The clamp to headerEnd exists because GetHeaderField searches the whole m_text, body included, while it may only look at the header. If I take a std::string_view of the header part instead, the limit becomes the size of the view and no loop has to remember it. For this, LineBreakAt has to accept a std::string_view. The calls that pass m_text still compile, because std::string converts to it implicitly.

Calling GetHeader and walking the returned string would also give the right bounds, but it copies the whole header for each field lookup. A view costs nothing, and it is safe here because it lives only within a const member function that does not touch m_text. The string handed to CodePageToWide is a separate std::string, so nothing returned to the caller refers to the view.

One point needs care when the text is cut at headerEnd. LineBreakAt looks one character ahead to tell CR LF from a lone CR, so a cut between the two would change its answer. That cannot happen, because headerEnd is either the size of the text or a position where SplitAtBlankLine found a break beginning. A header that has a break right before headerEnd can arise only when the text has no blank line, since two adjacent breaks would already have been taken as the blank line.

The gathering moves into its own function, UnfoldedValue, which receives the header and the position after the colon. A do-while loop fits it well: the first line is always part of the value, and further lines belong to it only while they start with a blank or a tab. Tabs are dropped as before, and the blanks at both ends are trimmed in the same function. The search loop is then left with a single decision, whether this line is the wanted occurrence.

That decision is currently phrased as the reason to skip a line: no match, or seen++ less than occurrence. I turn it round to a match together with seen++ at least occurrence. The short circuit still matters, because seen must advance on matching lines only, and the && keeps that property. For occurrence 1, the first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is taken.

Take the text "To: a,\r\n b\r\n\r\nhi" and the field "To". Today SplitAtBlankLine passes the break at 6, because position 8 holds a blank, and then finds the break at 10 followed by another at 12, so it returns 10 and 14. GetHeaderField gathers " a," from position 3 and " b" from position 8, then computes next as 12, sees that this is not below headerEnd, and trims the result to "a, b".

With the new lines, LineAt gives end 6 and next 8 for the first line, and the split is again 10 and 14. The header view is 10 characters long. UnfoldedValue gathers " a," and moves to 8, where the blank marks a continuation. The line there ends at 10, and next is also 10 rather than 12, because the break lies outside the view. Both values stop the loop, and the result is "a, b" again.

A text that begins with a break deserves attention, because the split does not treat a single leading break as the blank line. For "\r\nA: 1", the present loop finds a break at 0 and no second one at 2, so it goes on and ends with the whole text as header. LineAt gives end 0 and next 2 for that first line, the same check at 2 fails, and the next line ends at the size of the text, which ends the loop with the same result. The condition must therefore compare line.end with the size, and must not treat an empty first line as special.

A field whose value consists of blanks returns a default QString today. I keep that as an explicit case: UnfoldedValue returns an empty std::string, and GetHeaderField answers it with QString(). Sending the empty string through the conversion might yield an empty but non-null QString, and I would rather not let a restructuring decide that. GetDate tests isEmpty, so it would not notice, but other callers read fields directly, for instance Bcc and Auto-Submitted.

GetDate has a smaller version of the same awkwardness. It copies the text after the last semicolon into rest, counts the leading blanks there, and then takes a second mid of the copy. Moving a start position along received does this with one mid. For "from a; by b; 1 Jan" the semicolon is at 12, so today rest is " 1 Jan" and blanks becomes 1. In the new form start goes from 13 to 14, and both return "1 Jan". I do not use trimmed(), because it strips other whitespace characters too, while this loop skips only the blank.

Since no result is meant to change, tests should pin the present behaviour at the edges that the new structure touches. Useful cases are a folded field as the last header line, with and without a blank line after it, the same header with CR LF, lone LF and lone CR, a second occurrence of a repeated field, a field of blanks only, and a text that starts with a break. A Received field that ends in a semicolon should also still give an empty date. Each of these can be checked through the public functions, so the helpers can stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Splits the held text at its first blank line and looks up header fields in the part before it.
  * Nothing is cached: GetHeader, GetBody, GetBodyStart and GetHeaderField each call
- * SplitAtBlankLine, which relies on LineBreakAt to recognise the line endings. GetDate and
- * GetReplyAddress build on GetHeaderField and fall back to other fields when the first choice is
- * empty.
+ * SplitAtBlankLine. That function and GetHeaderField walk the lines with LineAt, which relies on
+ * LineBreakAt to recognise the line endings. GetDate and GetReplyAddress build on GetHeaderField
+ * and fall back to other fields when the first choice is empty.
  */
 #include "mail/accounts/CEmailRawMessage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +23,45 @@
 
 // The length of the line break at i: CR LF, or a lone LF or CR as some programs write
 // them; 0 when there is none.
-size_t LineBreakAt(const std::string& text, size_t i)
+size_t LineBreakAt(std::string_view text, size_t i)
 {
     if (i >= text.size())
         return 0;
     if (text[i] == '\r')
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return text[i] == '\n' ? 1 : 0;
+}
+
+// Where a line's break begins and where the next line starts; both are the text's size on a
+// last line without a break.
+struct Line {
+    size_t end;
+    size_t next;
+};
+
+Line LineAt(std::string_view text, size_t start)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return {end, end + LineBreakAt(text, end)};
+}
+
+// The field value starting at from with its folded continuation lines (those starting with a
+// blank or a tab), line breaks and tabs removed, trimmed of blanks.
+std::string UnfoldedValue(std::string_view header, size_t from)
+{
+    std::string value;
+    // "To: a,\r\n b" gathers " a," and then " b", which trims to "a, b".
+    do {
+        const Line line = LineAt(header, from);
+        for (const char c : header.substr(from, line.end - from))
+            if (c != '\t')
+                value += c;
+        from = line.next;
+    } while (from < header.size() && (header[from] == ' ' || header[from] == '\t'));
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -51,11 +84,9 @@
 // header line's own break belongs to neither part.
 CEmailRawMessage::Split CEmailRawMessage::SplitAtBlankLine() const
 {
-    for (size_t i = m_text.find_first_of("\r\n"); i != std::string::npos; i = m_text.find_first_of("\r\n", i)) {
-        const size_t lineBreak = LineBreakAt(m_text, i);
-        if (const size_t blankLine = LineBreakAt(m_text, i + lineBreak))
-            return {i, i + lineBreak + blankLine};
-        i += lineBreak;
+    for (Line line = LineAt(m_text, 0); line.end < m_text.size(); line = LineAt(m_text, line.next)) {
+        if (const size_t blankLine = LineBreakAt(m_text, line.next))
+            return {line.end, line.next + blankLine};
     }
     return {m_text.size(), std::string::npos};
 }
@@ -82,40 +113,20 @@
 
 QString CEmailRawMessage::GetHeaderField(const char* name, int occurrence) const
 {
-    const size_t headerEnd = SplitAtBlankLine().headerEnd;
+    const std::string_view header = std::string_view(m_text).substr(0, SplitAtBlankLine().headerEnd);
     const size_t nameLength = std::strlen(name);
     int seen = 0;
-    for (size_t line = 0; line < headerEnd;) {
-        // The search gives npos on a last line without a break; min brings that back to headerEnd.
-        size_t lineEnd = std::min(m_text.find_first_of("\r\n", line), headerEnd);
-        const bool matches = lineEnd - line > nameLength && m_text[line + nameLength] == ':'
-            && std::equal(name, name + nameLength, m_text.begin() + std::ptrdiff_t(line), SameNoCase);
-        // seen counts matching lines only: for occurrence 1 the first match compares 0 < 1 and is
-        // passed over, the second 1 < 1 and is taken.
-        if (!matches || seen++ < occurrence) {
-            line = lineEnd + LineBreakAt(m_text, lineEnd);
-            continue;
+    for (size_t start = 0; start < header.size();) {
+        const Line line = LineAt(header, start);
+        const bool matches = line.end - start > nameLength && header[start + nameLength] == ':'
+            && std::equal(name, name + nameLength, header.begin() + std::ptrdiff_t(start), SameNoCase);
+        // seen counts matching lines only: for occurrence 1 the first match compares 0 >= 1 and is
+        // passed over, the second 1 >= 1 and is taken.
+        if (matches && seen++ >= occurrence) {
+            const std::string value = UnfoldedValue(header, start + nameLength + 1);
+            return value.empty() ? QString() : QString::fromStdU16String(CodePageToWide(value));
         }
-        // The value with its folded continuation lines (those starting with a blank or a
-        // tab), line breaks and tabs removed.
-        std::string value;
-        size_t from = line + nameLength + 1;
-        for (;;) {
-            for (size_t i = from; i < lineEnd; ++i)
-                if (m_text[i] != '\t')
-                    value += m_text[i];
-            // "To: a,\r\n b" gathers " a," and then " b", which trims to "a, b".
-            const size_t next = lineEnd + LineBreakAt(m_text, lineEnd);
-            if (next >= headerEnd || (m_text[next] != ' ' && m_text[next] != '\t'))
-                break;
-            from = next;
-            lineEnd = std::min(m_text.find_first_of("\r\n", next), headerEnd);
-        }
-        const size_t first = value.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return QString();
-        value = value.substr(first, value.find_last_not_of(' ') - first + 1);
-        return QString::fromStdU16String(CodePageToWide(value));
+        start = line.next;
     }
     return QString();
 }
@@ -130,11 +141,10 @@
     const qsizetype semicolon = received.lastIndexOf(u';');
     if (semicolon < 0)
         return QString();
-    QString rest = received.mid(semicolon + 1);
-    qsizetype blanks = 0;
-    while (blanks < rest.size() && rest[blanks] == u' ')
-        ++blanks;
-    return rest.mid(blanks);
+    qsizetype start = semicolon + 1;
+    while (start < received.size() && received[start] == u' ')
+        ++start;
+    return received.mid(start);
 }
 
 QString CEmailRawMessage::GetReplyAddress() const
